When a send records no call, or its arguments are too few or of the wrong type, the notification tests read an empty or short list out of bounds, or stop on an exception. Such mistakes should appear as ordinary check failures, so that a broken send is easy to diagnose.

`Only()` checks that `bridge.calls` holds one element, but it does so with `EXPECT_EQ`, which reports the failure and carries on. The next statement is `bridge.calls.back()`, which is undefined behaviour on an empty vector. So when a send never reaches the bridge, the failed size check may be followed by a crash. The checks on the full form have a similar weakness: they index `a` up to slot 11 without checking its length, and `std::get` throws `std::bad_variant_access` when a slot holds another type.

In `Only()`, a fatal assertion is not an option, because `ASSERT_EQ` needs a function that returns void and this one returns a reference. Having it return a pointer or fill an output parameter would force its callers to change. I prefer to keep the signature and return a static empty `Call` when nothing was recorded. It has to be static so that the reference stays valid after the return. The size check still fails first, so the empty result cannot hide the problem. When there are two or more calls, the last one is still returned after the failed check.

In the full-form test, `ASSERT_GT(a.size(), 11u)` fits because the body returns void, and it stops before any slot is read from a short list. The two argument lists are already compared with each other, so checking the length of the first is enough. Comparing each slot with a `BoxedValue` keeps the type check, since variants holding different alternatives are unequal, but a mismatch no longer throws.

Suppose the sound flag arrived in slot 5 as `int64_t{0}`. Today `std::get<int32_t>(a[5])` throws and slots 6, 7, 10 and 11 go unchecked. With the comparison, slot 5 fails alone and the rest are still examined. With zero recorded calls, `Only()` today goes on to `back()` on an empty vector; afterwards it yields a `Call` with an empty method and no arguments. A correct send passes as before, for example with 60000 as an `int64_t` in slot 1.

@@ -39,9 +39,12 @@
     NotificationBridge::RegisterClass("test.RecordingBridge", &bridge);
   }
   // The reference points into calls, so finish with it before sending again: another push_back may
-  // move the elements.
+  // move the elements. With nothing recorded the check fails and the reference is to an empty Call,
+  // so that the caller's own checks can still run.
   const RecordingBridge::Call& Only() {
+    static const RecordingBridge::Call none{};
     EXPECT_EQ(bridge.calls.size(), 1u);
+    if (bridge.calls.empty()) return none;
     return bridge.calls.back();
   }
   RecordingBridge bridge;
@@ -81,13 +84,16 @@
   ASSERT_EQ(bridge.calls.size(), 2u);
   EXPECT_EQ(bridge.calls[0].args, bridge.calls[1].args);  // alpha alone changes nothing
   const auto& a = bridge.calls[0].args;
-  EXPECT_EQ(std::get<int64_t>(a[1]), 60000);
+  // Slot 11 is the last one read below. Comparing boxed values checks the type as well, and a wrong
+  // type fails its own line instead of throwing.
+  ASSERT_GT(a.size(), 11u);
+  EXPECT_EQ(a[1], BoxedValue{int64_t{60000}});
   // The flags false, true, false arrive as the integers 0, 1, 0 in slots 5 to 7.
-  EXPECT_EQ(std::get<int32_t>(a[5]), 0);
-  EXPECT_EQ(std::get<int32_t>(a[6]), 1);
-  EXPECT_EQ(std::get<int32_t>(a[7]), 0);
-  EXPECT_EQ(std::get<int32_t>(a[10]), 0x123456);
-  EXPECT_EQ(std::get<int32_t>(a[11]), 2);
+  EXPECT_EQ(a[5], BoxedValue{int32_t{0}});
+  EXPECT_EQ(a[6], BoxedValue{int32_t{1}});
+  EXPECT_EQ(a[7], BoxedValue{int32_t{0}});
+  EXPECT_EQ(a[10], BoxedValue{int32_t{0x123456}});
+  EXPECT_EQ(a[11], BoxedValue{int32_t{2}});
 }
 
 TEST_F(LocalNotificationTest, RepeatingCallPutsTheIntervalInMillisecondsAfterTheTicker) {
